The S-1260 form is hard to read where the sale data sits. One expression spells out TpComerc, IdeAdquir and Nfs, three levels of tabs, and InfoComProd and IdeEstabel share another. A row added to Nfs has to land inside a run of closing brackets that belong to several groups, so a slip can easily move a grid to the wrong tab. Please restructure these declarations so that the level at which each tab hangs is plain from the code. The form itself must stay exactly as it is: captions, grid names, rows, sample values and order.

The form is a tree of TabDecl values, and its deepest branch runs InfoComProd, IdeEstabel, TpComerc, IdeAdquir, Nfs. Only one cut exists in that branch today: tpComerc() returns everything from TpComerc down, and tabs() hangs the result under IdeEstabel. Above the cut, InfoComProd and IdeEstabel are written together inside the list that tabs() returns. Below it, Nfs is written inside IdeAdquir, which is written inside TpComerc.

The cost shows at the last row of Nfs. After the VrSenarDesc row, the brackets close the row list, the grid, the grid list, the Nfs tab, the inner tab list and the IdeAdquir tab, all on one line. InfoProcJud follows directly as the next sibling. If one closing pair moves, the expression may still compile, because tab() accepts any list of TabDecl as its inner tabs, and Nfs would then sit beside IdeAdquir. The comment in tpComerc() has to explain the nesting in words because the layout does not make it obvious.

I want one rule that decides where a tab is written: a tab that contains other tabs gets its own function, and a tab with only grids stays inline where it hangs. That gives ideAdquir(), tpComerc(), ideEstabel() and infoComProd(), each showing its own grids and the tabs directly below it. Nfs and InfoProcJud have no inner tabs, so they stay inline, as do IdEvento and IdeEmpregador in tabs(). A function for each leaf as well would be more uniform, but it would add several one-use functions and take the rows away from the place where they belong, without removing any nesting.

Another option is to build the branch from local variables inside tabs(). That also flattens the expression, but it puts the whole form into one long function, and the variables have to be declared from the innermost tab outwards. The file already has tpComerc() as a helper that returns a TabDecl, so more helpers of the same shape fit better. They can stay in the unnamed namespace, because only this form needs them, and tabs() and topGrids() keep their signatures.

The values have to survive the move untouched. For ValueListEditor3 the present code gives TpInsc "1", NrInsc "12345678000195" and VrComerc "5000.00" on the IdeAdquir tab, with Nfs as its single inner tab. ideAdquir() returns the same three rows in the same order and the same inner tab, whose ValueListEditor5 still has seven empty rows from Serie to VrSenarDesc. TpComerc still lists IdeAdquir first and InfoProcJud second, because the call stands exactly where the inline tab stands now.

The upper end works the same way. Today the third element that tabs() returns is InfoComProd with an empty grid list and one inner tab, IdeEstabel, whose ValueListEditor1 holds NrInscEstabRural "12345678000195". With infoComProd() in that position, the caption, the empty grid list and the inner tab are the same. The empty list looks like an oversight to a new reader, so the comment that explains it has to move along with the InfoComProd declaration.

The comment above tpComerc() also needs rewriting, since it says that this helper builds the branch and that tabs() hangs it under IdeEstabel, and ideEstabel() will do the latter. The new text states the rule for when a tab gets a function. It keeps the warning that the field list looks values up by grid and row name, because that still limits what can be renamed here. The note inside tpComerc() about siblings and depth stays true.

Definition order matters, because each function must be defined before the one that calls it: ideAdquir() goes above tpComerc(), and ideEstabel() and infoComProd() go below it. A useful test would walk the result of tabs() and pin the caption path InfoComProd, IdeEstabel, TpComerc, IdeAdquir, Nfs, with InfoProcJud as the second inner tab of TpComerc. It should also compare the grid names and rows along that path, since the field table probably depends on every one of them.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Declares the grids and nested tabs of the S-1260 form. This helper builds the TpComerc branch,
-// tabs() hangs it under IdeEstabel, and topGrids() supplies the Id grid apart from the tabs. The
-// field list looks values up by grid and row name, so renaming either here needs the same change
-// in Fields.cpp.
+// Declares the grids and nested tabs of the S-1260 form. A tab that has tabs inside it gets a
+// function of its own, which shows its grids and the tabs directly below it; a tab with grids
+// alone is written where it hangs. tabs() starts the tree, and topGrids() supplies the Id grid
+// apart from it. The field list looks values up by grid and row name, so renaming either here
+// needs the same change in Fields.cpp.
+
+// Nfs hangs here, not under TpComerc, and its rows start empty.
+TabDecl ideAdquir() {
+    return tab("IdeAdquir",
+               {grid("ValueListEditor3", {{"TpInsc", "1"}, {"NrInsc", "12345678000195"}, {"VrComerc", "5000.00"}})},
+               {tab("Nfs", {grid("ValueListEditor5", {{"Serie", ""},
+                                                      {"NrDocto", ""},
+                                                      {"DtEmisNF", ""},
+                                                      {"VlrBruto", ""},
+                                                      {"VrCPDescPR", ""},
+                                                      {"VrRatDescPR", ""},
+                                                      {"VrSenarDesc", ""}})})});
+}
+
 TabDecl tpComerc() {
     // The nesting follows the classes in Bindings.cpp: IdeAdquir and InfoProcJud are siblings
     // under TpComerc, and Nfs lies one level deeper, inside IdeAdquir.
     return tab("TpComerc", {grid("ValueListEditor2", {{"IndComerc", "2"}, {"VrTotCom", "5000.00"}})},
                {
-                   tab("IdeAdquir",
-                       {grid("ValueListEditor3",
-                             {{"TpInsc", "1"}, {"NrInsc", "12345678000195"}, {"VrComerc", "5000.00"}})},
-                       {tab("Nfs", {grid("ValueListEditor5", {{"Serie", ""},
-                                                              {"NrDocto", ""},
-                                                              {"DtEmisNF", ""},
-                                                              {"VlrBruto", ""},
-                                                              {"VrCPDescPR", ""},
-                                                              {"VrRatDescPR", ""},
-                                                              {"VrSenarDesc", ""}})})}),
+                   ideAdquir(),
                    tab("InfoProcJud", {grid("ValueListEditor4", {{"TpProc", "1"},
                                                                  {"NrProc", "12345678901234567890"},
                                                                  {"CodSusp", "12345678901234"},
@@ -36,6 +42,16 @@
                                                                  {"VrRatSusp", "5.00"},
                                                                  {"VrSenarSusp", "10.00"}})}),
                });
+}
+
+TabDecl ideEstabel() {
+    return tab("IdeEstabel", {grid("ValueListEditor1", {{"NrInscEstabRural", "12345678000195"}})}, {tpComerc()});
+}
+
+// InfoComProd gets an empty grid list because its class has no plain fields, just the
+// ideEstabel node.
+TabDecl infoComProd() {
+    return tab("InfoComProd", {}, {ideEstabel()});
 }
 
 }  // namespace
@@ -49,8 +65,6 @@
 // Lists the tabs in the order of the event's members: identification, employer, then the sale
 // data.
 std::vector<TabDecl> tabs() {
-    // InfoComProd gets an empty grid list because its class has no plain fields, just the
-    // ideEstabel node.
     return {
         tab("IdEvento", {grid("ValueListEditor6",
                               {{"IndRetif", "1"},
@@ -61,8 +75,7 @@
                                {"ProcEmi", "1"},
                                {"VerProc", "1.00"}})}),
         tab("IdeEmpregador", {grid("ValueListEditor7", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
-        tab("InfoComProd", {},
-            {tab("IdeEstabel", {grid("ValueListEditor1", {{"NrInscEstabRural", "12345678000195"}})}, {tpComerc()})}),
+        infoComProd(),
     };
 }
 
